The token store tests repeat their own plumbing. Reading a whole file is spelled out once for the token file and again for the symbolic link's target. Two tests each count the home directory's entries with a loop of their own, and the refusal text for a symbolic link is written twice. The bare count is also a poor witness: when a temporary file stays behind, the failure gives two numbers and does not say which file it was. Remove this repetition, and let a failed leftover check show the names found. Every existing check has to hold as firmly as before.

The fixture's `read()` opens `file()`, streams it into a `std::stringstream` and returns the string. It takes no path, so the symbolic link test cannot use it for `target` and repeats the same steps inside its `if (c.targetExists)` block. The need there is only for the same read on another path.

The leftover check has the same problem. The save test and the symbolic link test each declare `int entries = 0`, walk `fs::directory_iterator(home_)` with a `[[maybe_unused]]` loop variable and compare the total with a number. That attribute is a sign of the awkwardness: the loop visits every entry, has its name at hand, and throws it away. The number then needs interpretation, because `c.targetExists ? 2 : 1` is really a statement about which files belong in the directory.

For reading, I add an overload of `read` that takes a path and let the existing `read()` forward to it with `file()`. Calls without an argument keep their meaning and get the same string. The overload can be static, since it uses nothing from the fixture. A free function beside the fixture would also work, but `file()` and `write()` are already members, so a member is where a reader would look for it.

For the directory, I considered a helper that returns the count, which would be the smallest way to share the loop. It would keep the weak failure output, though, so I prefer a helper that returns the names as a `std::set<std::string>`. Directory iteration has no specified order, and a set removes that question without a separate sort. GoogleTest prints containers of strings by itself, so a mismatch shows both sets without an extra message. This needs the `<set>` header.

Take a save that leaves a file called `leftover.tmp` beside the token file, as an example. Under the present lines `entries` is 2, the expected value is 1, and those two numbers are all the failure shows. With the names, the actual set holds `.velmora-config.json` and `leftover.tmp` while the expected set holds only `.velmora-config.json`, so the culprit is in the output. In a clean run the present count is 1 and the new set holds exactly that one name, so the check passes in both forms.

In the symbolic link test the expected set starts with the name of the token path, because the link itself must still be there. When `c.targetExists` is true, the name of `target` joins it in the same block that checks the target's content. For the first case that gives two names, matching the present 2, and for the dangling link it gives one, matching the present 1. The dangling case is safe for the helper: it takes only the file name from each entry's path and never opens or follows the entry.

The two expected messages in that test differ only in their start, "error loading token: " against "error saving token: ". I put the shared remainder, the path followed by " is a symbolic link; it is not followed", into one local string called `refusal`. Both comparisons stay exact comparisons of the full message. Moving the load and save steps into a shared helper as well would go too far, because the token is expected to stay "kept" after the load and the `ASSERT_FALSE` lines have to end the test before `message()` is called on a success.

No new test is called for, since the existing cases exercise both helpers. What matters is that no check gets weaker. A set of names fixes the number of entries too, so anything the counts reject is still rejected, and a wrong file in the right number is now rejected as well. The target's content is still compared with the same literal, and `is_symlink` and `exists` stay as they are. Both leftover checks keep their remark about temporary files, because that is still what they establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,15 @@
     }
     fs::path file() const { return fs::path(home_) / ".velmora-config.json"; }
     void write(const std::string& content) const { std::ofstream(file()) << content; }
-    std::string read() const {
-        std::ifstream in(file());
+    // The names in the home directory, where a temporary file left behind shows.
+    std::set<std::string> homeEntries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(home_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    std::string read() const { return read(file()); }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -95,9 +103,7 @@
     ASSERT_TRUE(next.loadToken().isOk());
     EXPECT_EQ(next.Token, "new\"token");
     // No temporary files left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(home_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(homeEntries(), std::set<std::string>{file().filename().string()});
 }
 
 TEST_F(TokenStoreTest, SaveEmptyTokenThenLoadGivesEmpty) {
@@ -191,29 +197,27 @@
         fs::remove_all(target);
         if (c.targetExists) std::ofstream(target) << R"({"token": "not-the-token-file"})";
         fs::create_symlink(target, file());
+        const std::string refusal = file().string() + " is a symbolic link; it is not followed";
 
         config cfg;
         cfg.Token = "kept";
         auto load = cfg.loadToken();
         ASSERT_FALSE(load.isOk());
-        EXPECT_EQ(load.message(), "error loading token: " + file().string() + " is a symbolic link; it is not followed");
+        EXPECT_EQ(load.message(), "error loading token: " + refusal);
         EXPECT_EQ(cfg.Token, "kept");
 
         cfg.Token = "secret-value";
         auto save = cfg.saveToken();
         ASSERT_FALSE(save.isOk());
-        EXPECT_EQ(save.message(), "error saving token: " + file().string() + " is a symbolic link; it is not followed");
+        EXPECT_EQ(save.message(), "error saving token: " + refusal);
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(fs::exists(target), c.targetExists);
+        std::set<std::string> expected{file().filename().string()};
         if (c.targetExists) {
-            std::ifstream in(target);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            EXPECT_EQ(ss.str(), R"({"token": "not-the-token-file"})");
+            EXPECT_EQ(read(target), R"({"token": "not-the-token-file"})");
+            expected.insert(target.filename().string());
         }
-        int entries = 0;  // no temporary file left beside it
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(home_)) ++entries;
-        EXPECT_EQ(entries, c.targetExists ? 2 : 1);
+        EXPECT_EQ(homeEntries(), expected);  // no temporary file left beside it
     }
 }
 
